When the bank accepts only some payments of a batch, the answer reads as if it had taken none: the user sees the bank's error text, or "Die Bank hat die Zahlungen nicht angenommen.". Someone who then sends the batch again pays the accepted ones twice.

For such a partly accepted batch, the message should say how many payments the bank took, name the refused ones with their amounts, give the number left without a clear status, warn against resending the accepted ones, and still include the bank's own error text. Result codes and the messages for other outcomes stay as they are.

After sending, `zahlungenSenden` walks through the returned transactions and counts them in two integers, `angenommen` and `abgelehnt`. An order is `ok` only when `rv` is 0, nothing is rejected and `angenommen` reaches the number of payments. Everything else falls into one failure branch, whose message is the result of `bankFehler` with the fallback "Die Bank hat die Zahlungen nicht angenommen.".

That branch mixes two very different outcomes. If the bank refused the whole order, sending it again after a correction is the right thing to do. If it took two payments out of three, sending the batch again pays two people twice. The code already holds the number that separates these cases, but it uses `angenommen` only to compute `ok` and then drops it. The identity of a refused payment is lost even earlier, because the loop merely increments a counter while it has the transaction in hand.

Two examples show the effect. Take three payments, two of them accepted and one of 12.50 to a payee named Vermieter rejected, with "Konto unbekannt" as the bank's error text. Today `ok` is false and the message is just "Konto unbekannt". With the new code it becomes "Von der Bank angenommen: 2 von 3 Zahlungen. Abgelehnt: Vermieter (12,50 EUR). Bitte die angenommenen Zahlungen nicht erneut senden. Meldung der Bank: Konto unbekannt".

In the second example two of three payments are accepted, the third comes back with none of the four statuses that the loop checks, and the bank gives no error text. Today `abgelehnt` is 0, 2 is less than 3, and the user reads that the bank did not accept the payments, which is wrong for two of them. The new message is "Von der Bank angenommen: 2 von 3 Zahlungen. Ohne klare Rückmeldung: 1. Bitte die angenommenen Zahlungen nicht erneut senden.".

I considered answering with `RC_PARTIALERROR`, since the protocol has that constant. However, the protocol's result helper counts that code as answered, together with `RC_OK` and `RC_WARNING`, so a caller could take the whole batch as done and the refused payment would be forgotten. Keeping `RC_WARNING` in the header and `RC_ERROR` on the transaction leaves the callers' decisions untouched. The payment parser already hands the message text out to its caller, so the text is the right carrier for the new information.

The counter `abgelehnt` therefore becomes a `QStringList` with one description per refused payment, and the `ok` condition tests whether that list is empty, which is equivalent to the old comparison with 0. A small helper, `zahlungText`, builds the description from the returned transaction. It uses the remote name and falls back to the IBAN when the name is empty, because the name is probably not checked when the order is built. The amount goes through `inCent` and `rtl::Money`, so it appears in German form. I drop its sign, since AqBanking may return an outgoing amount as negative and a minus would only confuse the reader.

For payments without a clear status I give a number and no names. The loop takes transactions of any type, so listing everything with another status could name entries that do not belong to this order. The difference between the number of payments and the two known groups is safer, and it also covers a payment that is missing from the results altogether. If the context ever returned more entries than expected, that difference could be zero or negative, and the sentence is then left out.

The new message applies when `angenommen` is above 0 and below the number of payments. A single payment can never meet that condition, so its messages stay as they are, and so does the message for a batch in which nothing was accepted. If all payments are accepted but `rv` is not 0, the present text remains as well: that is a contradictory answer about the call, not a partly accepted batch. A cancel by the user returns before the counting starts and is not affected.

The order of the sentences matters slightly. The bank's text comes last because it may lack a closing full stop, and a sentence after it would run into it. I pass an empty fallback to `bankFehler` here, so the part "Meldung der Bank" is omitted when the bank gave no error. The payee names are user text, so `zahlungText` fills all its placeholders in a single `arg` call; a percent sign with a digit in a name is then not taken for another placeholder.

A test should pin down both example messages, the unchanged text for a single rejected payment and for a fully refused batch, and the unchanged result codes in header and transaction. An empty payee name that falls back to the IBAN is worth a case too. These cases need results with chosen statuses, so they probably require a stand-in for the sending call of AqBanking; how the test program can supply one still has to be checked.

@@ -5,7 +5,9 @@
  * bank messages come back through askPin and log, which fill the cancel flag, the secrets to mask
  * and the message list; the handlers read the flag and the messages afterwards to choose their
  * answer. That state belongs to one call and is cleared at its start. Bank and account problems
- * become response documents, while malformed requests throw EngineError.
+ * become response documents, while malformed requests throw EngineError. A batch of which the bank
+ * accepts only some payments is answered as an error too, but its message tells how many were
+ * accepted and names the refused ones, so that nobody sends the accepted ones twice.
  */
 #include "platform/banking/AqBankingEngine.h"
 
@@ -410,6 +412,42 @@
         if (m.startsWith(QLatin1Char('9')))
             return m.mid(5).trimmed();
     return fallback;
+}
+
+// one payment as a message names it: the other party and the amount, "Vermieter (12,50 EUR)"
+QString zahlungText(const AB_TRANSACTION* t)
+{
+    // The IBAN stands in for a missing name, so the payment can still be recognised.
+    QString wer = fromC(AB_Transaction_GetRemoteName(t)).trimmed();
+    if (wer.isEmpty())
+        wer = fromC(AB_Transaction_GetRemoteIban(t));
+    const AB_VALUE* v = AB_Transaction_GetValue(t);
+    const std::optional<qint64> cent = v ? inCent(AB_Value_GetValueAsDouble(v)) : std::nullopt;
+    if (!cent)
+        return wer;
+    // Payments are always sent in EUR. The sign is dropped, since an outgoing amount may come back
+    // as a negative one.
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(wer, rtl::Money::fromCents(std::llabs(*cent)).toGerman(), QString::fromLatin1(kWaehrungEUR));
+}
+
+// the message for a batch of which the bank accepted some payments but not all; `grund` is the
+// bank's own error text and may be empty
+QString teilAnnahme(int angenommen, qsizetype gesamt, const QStringList& abgelehnt, const QString& grund)
+{
+    QStringList saetze;
+    saetze << QStringLiteral("Von der Bank angenommen: %1 von %2 Zahlungen.").arg(angenommen).arg(gesamt);
+    if (!abgelehnt.isEmpty())
+        saetze << QStringLiteral("Abgelehnt: %1.").arg(abgelehnt.join(QStringLiteral(", ")));
+    // Payments with another status and those missing from the results are only counted.
+    const qsizetype offen = gesamt - angenommen - abgelehnt.size();
+    if (offen > 0)
+        saetze << QStringLiteral("Ohne klare Rückmeldung: %1.").arg(offen);
+    saetze << QStringLiteral("Bitte die angenommenen Zahlungen nicht erneut senden.");
+    // Stands last, because the bank's text may lack a full stop.
+    if (!grund.isEmpty())
+        saetze << QStringLiteral("Meldung der Bank: %1").arg(grund);
+    return saetze.join(QLatin1Char(' '));
 }
 
 // On a null element this gives a null element again, so lookups can be nested without checks; text
@@ -834,7 +872,8 @@
     if (rv == GWEN_ERROR_USER_ABORTED || abgebrochen_)
         return fehlerAntwort(RC_USER_CANCELLED, QStringLiteral("Abbruch durch den Benutzer."), true);
     // every payment must come back accepted or pending at the bank
-    int angenommen = 0, abgelehnt = 0;
+    int angenommen = 0;
+    QStringList abgelehnt; // the refused payments as the message names them
     // Walks through all account infos and, with type 0, through transactions of any kind, since
     // the results need not stand under the first account.
     for (AB_IMEXPORTER_ACCOUNTINFO* info = AB_ImExporterContext_GetFirstAccountInfo(ctx.get()); info;
@@ -847,14 +886,21 @@
             if (st == AB_Transaction_StatusAccepted || st == AB_Transaction_StatusPending)
                 ++angenommen;
             else if (st == AB_Transaction_StatusRejected || st == AB_Transaction_StatusError)
-                ++abgelehnt;
+                abgelehnt << zahlungText(t);
         }
     // Three conditions must hold together. With three payments, two accepted and one without a
     // clear status, nothing is rejected, but 2 < 3 still makes the order fail.
-    const bool ok = rv == 0 && abgelehnt == 0 && angenommen >= zahlungen.size();
+    const bool ok = rv == 0 && abgelehnt.isEmpty() && angenommen >= zahlungen.size();
     Antwort a;
-    const QString meldung = ok ? QStringLiteral("%1 Zahlung(en) von der Bank angenommen.").arg(zahlungen.size())
-                               : bankFehler(meldungen_, QStringLiteral("Die Bank hat die Zahlungen nicht angenommen."));
+    QString meldung;
+    // A batch accepted in part gets a message of its own: the bank's error text alone would read
+    // as if no payment had been accepted. A single payment never takes that branch.
+    if (ok)
+        meldung = QStringLiteral("%1 Zahlung(en) von der Bank angenommen.").arg(zahlungen.size());
+    else if (angenommen > 0 && angenommen < zahlungen.size())
+        meldung = teilAnnahme(angenommen, zahlungen.size(), abgelehnt, bankFehler(meldungen_, QString()));
+    else
+        meldung = bankFehler(meldungen_, QStringLiteral("Die Bank hat die Zahlungen nicht angenommen."));
     // As in fehlerAntwort, a failed order gives a warning in the header and the error on the
     // transaction.
     a.kopf(ok ? RC_OK : RC_WARNING, meldung);
